The document info tests crash instead of failing when a Title or Producer entry is missing or is not a string, because they read the entry without checking it first. They also promise more than they check. The comment says setters write hexadecimal strings and leave the cached values, but only the title is tested, and only the year is tested as an unchangeable date part. A setter that writes to the wrong key goes unnoticed. Please make bad entries fail cleanly, and cover the remaining info setters, the keys SetDocInfo knows, and an absent title that is set later.

The weakness starts with how these tests look at the raw dictionary. `Dict().LookUp("Title")` returns a `TqzPDBaseObject*`, and the test turns it straight into a `TqzPDString*` with `static_cast` and calls `IsHexString` on it. The Producer test does the same. `LookUp` gives null for an absent key, and the entry could also be an object that is not a string. In both situations the test has undefined behaviour at exactly the moment it should report a failure.

Suppose `SetTitle` loses the entry, so that `LookUp("Title")` gives null. Under the present lines `title->IsHexString()` reads through a null pointer, and the test program probably dies there, taking the results of later tests with it. With a checked read, the null assertion fails, the trace names Title, and the remaining tests still run.

I put that check in one place, a fixture method called `ExpectStored`. It takes the key, the stored text and whether the string is hexadecimal. It asserts that the entry exists, asserts that `IsString` holds, and only then casts. A `dynamic_cast` at each call site would also be safe, but it would repeat the null check and would not distinguish a missing entry from one of another type.

The `ASSERT` macros return only from the helper, not from the calling test. That is sufficient here, because the helper is the only code that dereferences the cast pointer. The caller can go on to its other expectations after a bad entry. The helper sets a `SCOPED_TRACE` with the key, since otherwise its failures would all point at the same few lines without saying which entry is wrong.

The second weakness is coverage. The comment above `info.SetTitle("58595A")` says that setters write hexadecimal strings and leave the caches, yet the title is the only entry that follows it. The class declares the same contract for author, creator, keyword, subject and the two dates. These setters are near copies of one another that differ mainly in the key, so a wrong key is the most likely mistake.

Take an author setter that writes under Subject by mistake. The present checks never call `SetAuthor`, so they pass. In the new table-driven test the document starts with `/Author (Ann)`, the setter receives `426F62`, and the Author entry must then be a hexadecimal string holding those digits. With the mistake, the entry is still the literal `Ann`, so both the hexadecimal flag and the text fail to match.

I use a table of member pointers for this, because each row goes through the same four steps: read, set, read again, and inspect the stored entry. The first read matters, since it fills the cache, and the second read can only show an untouched cache if there was one. Each row has different digits, so a failure message also shows which value ended up where.

I considered adding these setters to the existing getter test. That test goes on to ask `GetInfo` for `Keywords` and expects `k`, and whether `GetInfo` answers from the cache or from the dictionary is a separate question. Changing the keywords beforehand would tie the two together. A separate test with its own small dictionary leaves the old expectations exactly as they are.

The cache has another side that deserves a case. The getters are documented to give an empty text for an absent entry and to look it up again next time. So with an empty dictionary, `GetTitle` gives an empty text, and after `SetTitle("414243")` it gives `ABC`. After a further `SetTitle("58595A")` it still gives `ABC`, because by then a value is cached. Together these steps show where caching begins.

Producer is the exception, because it is stored as a literal string. The existing test shows this for the stamp made on loading, and I keep its order: the raw entry is inspected before `GetDocInfo` is called, so the stamp has to be there already. I then call `SetProducer("Mine")` and check that the entry is literal as well. I do not check the producer getter after that call, because the declared contract about untouched caches is stated for the hexadecimal setters, and I would rather not pin down something that is only probable.

`SetDocInfo` has the same gap as the setters, since it chooses the entry by key and only Creator and Producer are tried among the keys it knows. I loop over the seven keys that take hexadecimal digits and inspect each entry after setting it. The checks through `TextOf` stay, as does the one that an unknown key adds nothing. For Producer I also check that the stored string is not hexadecimal, which says directly what reading `Mine` back only implies.

For `TqzPDDate`, the comment says that the parts cannot be changed, but only `SetYear` is called and only `GetYear` is read. I call all six setters on `D:20210304050607` with values that differ from every part, and then compare `ToString` with the original text. If `SetMonth(12)` took effect, the text would begin with `D:202112` and the check would fail, while the present lines would not notice. `ToString` covers the six parts in one comparison, so separate getters for the rest are unnecessary.

Nothing in the production classes has to change, because these expectations follow from what the headers declare and from checks that already exist. The helper names `TqzPDBaseObject` directly, so I include its header rather than rely on another one to bring it in. What remains to confirm is a run of the suite, above all the two date setters, whose digits I expect to be stored untouched like those of the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/PDBaseObject.h"
 #include "core/PDDictionary.h"
 #include "core/PDString.h"
 #include "document/PDBaseDoc.h"
@@ -61,8 +62,15 @@
     EXPECT_EQ(TqzPDDate("D:20210304050607").ToString(), "D:20210304050607");
     EXPECT_EQ(TqzPDDate("D:0099").ToString(), "D:99010100" "0000");
     TqzPDDate date("D:20210304050607");
-    date.SetYear(1999);  // the parts cannot be changed
+    // The parts cannot be changed: every setter leaves the date as it was made.
+    date.SetYear(1999);
+    date.SetMonth(12);
+    date.SetDay(25);
+    date.SetHour(23);
+    date.SetMinutes(58);
+    date.SetSeconds(59);
     EXPECT_EQ(date.GetYear(), 2021);
+    EXPECT_EQ(date.ToString(), "D:20210304050607");
 }
 
 class DocInfoTest : public ::testing::Test {
@@ -76,6 +84,17 @@
     // Returns the raw dictionary, so tests can see whether a setter stored a hex or a literal
     // string.
     core::TqzPDDictionary& Dict() { return *doc_.GetBaseDoc()->GetDocInfo(); }
+    // Checks that the entry `key` is a string stored with this text, as a hex or a literal one. An
+    // entry that is missing or no string fails the test before anything is read from it.
+    void ExpectStored(const char* key, const std::string& text, bool isHex) {
+        SCOPED_TRACE(key);
+        const core::TqzPDBaseObject* entry = Dict().LookUp(key);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->IsString());
+        const auto* stored = static_cast<const core::TqzPDString*>(entry);
+        EXPECT_EQ(stored->IsHexString(), isHex);
+        EXPECT_EQ(stored->GetString(), text);
+    }
 
     TqzPDDocument doc_;
 };
@@ -97,9 +116,7 @@
     // Setters write hexadecimal strings and leave the caches.
     info.SetTitle("58595A");
     EXPECT_EQ(info.GetTitle(), "ABC");
-    const auto* title = static_cast<const core::TqzPDString*>(Dict().LookUp("Title"));
-    EXPECT_TRUE(title->IsHexString());
-    EXPECT_EQ(title->GetString(), "58595A");
+    ExpectStored("Title", "58595A", true);
     std::string value = "x";
     // GetInfo takes the exact dictionary key: "Keyword" finds nothing and clears the output, while
     // "Keywords" finds "k".
@@ -113,10 +130,55 @@
 // the value the file held.
 TEST_F(DocInfoTest, ProducerIsStampedAsLiteral) {
     Load("<< /Producer <4F6C64> >>");
-    const auto* producer = static_cast<const core::TqzPDString*>(Dict().LookUp("Producer"));
-    EXPECT_FALSE(producer->IsHexString());
-    EXPECT_EQ(producer->GetString(), kProducer);
+    ExpectStored("Producer", kProducer, false);
     EXPECT_EQ(doc_.GetDocInfo()->GetProducer(), "Old");
+    // The setter writes a literal string as well.
+    doc_.GetDocInfo()->SetProducer("Mine");
+    ExpectStored("Producer", "Mine", false);
+}
+
+// Each of these setters stores its digits as a hex string under the entry's own key, while the
+// getter keeps giving the value it read before.
+TEST_F(DocInfoTest, SettersStoreHexUnderTheirOwnKeys) {
+    Load("<< /Author (Ann) /Creator (Pen) /Keywords (k) /Subject (Tea) "
+         "/CreationDate (D:20210304090507+01'00') /ModDate (D:20221231000000Z) >>");
+    struct Entry {
+        const char* key;
+        const std::string& (TqzPDDocInfo::*get)();
+        void (TqzPDDocInfo::*set)(const std::string&);
+        const char* cached;
+        const char* digits;
+    };
+    const Entry entries[] = {
+        {"Author", &TqzPDDocInfo::GetAuthor, &TqzPDDocInfo::SetAuthor, "Ann", "426F62"},
+        {"Creator", &TqzPDDocInfo::GetCreator, &TqzPDDocInfo::SetCreator, "Pen", "496E6B"},
+        {"Keywords", &TqzPDDocInfo::GetKeyword, &TqzPDDocInfo::SetKeyword, "k", "6D"},
+        {"Subject", &TqzPDDocInfo::GetSubject, &TqzPDDocInfo::SetSubject, "Tea", "4A616D"},
+        {"CreationDate", &TqzPDDocInfo::GetCreateDate, &TqzPDDocInfo::SetCreateDate,
+         "4/3/20219:5:7", "443A32303232"},
+        {"ModDate", &TqzPDDocInfo::GetModDate, &TqzPDDocInfo::SetModDate,
+         "31/12/20220:0:0", "443A32303233"},
+    };
+    TqzPDDocInfo& info = *doc_.GetDocInfo();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ((info.*e.get)(), e.cached);
+        (info.*e.set)(e.digits);
+        EXPECT_EQ((info.*e.get)(), e.cached);
+        ExpectStored(e.key, e.digits, true);
+    }
+}
+
+// The empty text of an absent entry is not cached, so the getter finds a title set later. From
+// then on that title is the cached one.
+TEST_F(DocInfoTest, AbsentTitleIsLookedUpAgain) {
+    Load("<< >>");
+    TqzPDDocInfo& info = *doc_.GetDocInfo();
+    EXPECT_EQ(info.GetTitle(), "");
+    info.SetTitle("414243");
+    EXPECT_EQ(info.GetTitle(), "ABC");
+    info.SetTitle("58595A");
+    EXPECT_EQ(info.GetTitle(), "ABC");
 }
 
 // SetDocInfo takes hex text, so "41" reads back as "A". Keys it does not know are not added. A
@@ -124,12 +186,18 @@
 TEST_F(DocInfoTest, SetDocInfoByKeyAddsMissingEntries) {
     Load("<< >>");
     TqzPDDocInfo& info = *doc_.GetDocInfo();
-    info.SetDocInfo("Creator", "41");
+    const char* const hexKeys[] = {"Author",   "Subject", "Title",       "Creator",
+                                   "Keywords", "ModDate", "CreationDate"};
+    for (const char* key : hexKeys) {
+        info.SetDocInfo(key, "41");
+        ExpectStored(key, "41", true);
+    }
     info.SetDocInfo("Unknown", "42");
     info.SetDocInfo("Producer", "Mine");
     EXPECT_EQ(TextOf(Dict().LookUp("Creator")), "A");
     EXPECT_EQ(Dict().LookUp("Unknown"), nullptr);
     EXPECT_EQ(TextOf(Dict().LookUp("Producer")), "Mine");
+    ExpectStored("Producer", "Mine", false);
 }
 
 }  // namespace
